When the program scales the picture itself, every frame goes to the window as one full-width strip, from the first changed line to the last. Two small changes, one near the top and one near the bottom, therefore redraw and send almost the whole picture, although hardly anything differs. That wastes copying on the very frames that should be cheap. Please have this path redraw only the lines of the separate regions that changed, and send the display only the rectangles those regions cover. Exposed or resized windows and palette changes must still refresh everything, and the result reported to callers must stay the same.

`SurfacePresenter::present` asks `changedRows` for one `RowBand`, which runs from the first differing line to the last. Everything after that works on this single band: the scaled line range, the call to `scaler_.draw`, the one `SDL_Rect` handed to `SDL_UpdateWindowSurfaceRects`, and the copy into `shownPixels_`. The rectangle also always takes the full `area.w`, because a band knows nothing about columns.

The comment above that call explains the aim: most frames of an animation change a small part of the picture. One band serves that aim only while the changes sit close together vertically. As soon as two of them lie far apart, all the unchanged lines between them are scaled and sent as well, and a narrow change costs as much as a wide one.

The scaler header already has the right description of a change. `changedParts` returns up to 16 rectangles, each from the first to the last changed column of a run of lines, and it joins runs that are fewer than 8 unchanged lines apart. `wholePicture` gives the same type for a complete redraw. Using these keeps the policy on joining and on the maximum number of parts in one place, so I do not need thresholds of my own here. The presenter that goes through the X server is documented as sending changed parts too, so both paths end up with the same idea of what a change is.

Take an area of 960 by 720 pixels at the window's origin, and a frame that changes one pixel at column 5 of line 10 and one at column 300 of line 190. With the present code the band is 10 to 190, which maps to area lines 36 up to but not including 688. So 652 lines are drawn, and a rectangle of 960 by 652 goes out.

With parts, the same frame gives two rectangles, since 179 unchanged lines separate the two changes. The first starts at column 15, line 36 of the area and the second at column 900, line 684, and each is 3 pixels wide and 4 high. Eight area lines are drawn instead of 652, and 24 pixels are sent instead of 625,920.

The mapping from picture to window belongs in one small helper, `windowRects`, which uses `scaledSpan` for both axes and adds the area's offset. Its result is a fixed array of `ChangedParts::kMaxParts` rectangles with a count, so a frame needs no heap allocation. SDL takes an array and a count, which means all the rectangles can go out in a single `SDL_UpdateWindowSurfaceRects` call rather than one call per part.

`PictureScaler::draw` takes a range of lines and no range of columns. I could extend it, but that means changing the shared scaler, and its line widening would then have to start in the middle of a line. Drawing whole lines is also correct: outside a part's columns, the lines of that part hold the same source pixels as before, so redrawing them writes the same values. The saving in drawing therefore comes from skipping lines, and the saving in sending comes from both lines and columns.

The same argument covers `shownPixels_`. Copying the full lines `y0` up to `y1` of every part brings the remembered picture up to date, because each differing pixel lies in some part. That stays true when there are more runs than the maximum, since the last part then grows to take in the rest. The part's `y1` is already exclusive, so the `+ 1` that `band->last` needs goes away.

Small windows need some care. If the area is smaller than the picture, some source pixels are sampled by no window pixel, and the span on that axis comes out empty. At 160 by 120, a change at column 5 of line 10 is such a case: only even source columns are sampled. Today line 10 maps to area line 6, so a strip of 160 by 1 is sent although nothing in it differs. With the helper this part yields no rectangle, and neither drawing nor sending takes place.

Such a frame must still count as a change. `changed` comes from the source comparison, `parts.count > 0 || dac.changed`, and not from the number of rectangles, so `present` still returns true for it. The copy loop also runs over the picture parts rather than the window rectangles, which keeps `shownPixels_` current and stops the same pixel from being reported again on the next call. The guard for an area without width or height moves into the helper, which then returns no rectangles.

Full refreshes keep their present form. Whenever `allRows` is set, the parts become `wholePicture()`, which maps to the complete area, so a palette change redraws and sends all of it as one rectangle. When `full` is set, the surface is still cleared to black first and still goes out through `SDL_UpdateWindowSurface`, so the bars around the picture are refreshed too. The early return when nothing changed and no redraw is due also keeps its condition.

The draw loop sits inside the existing lock, so the surface is still locked at most once per frame however many parts there are. A failed lock still returns before `shownPixels_` is touched. The rectangles cannot overlap, because the parts cover separate source lines and each area line samples exactly one source line. No line is therefore drawn twice.

A test should run the software path, which `CINARO_PRESENT=software` selects, and compare the window surface after a partial present with the surface after `invalidate()` and a second present of the same picture; the two must be equal. Useful pictures are two distant single-pixel changes, more than 16 separate runs, and a change in the last column of the last line. A window smaller than the picture should pin down that an unsampled change returns true once and false on the next call. A palette-only change should still recolour the whole area.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "cinaro/pc/scaler.h"
 #include "cinaro/pc/sdl/x11/x_connection.h"
@@ -16,7 +18,9 @@
 namespace {
 
 // Converts and scales into the window's own framebuffer, which SDL sends to
-// the display (X11 shared memory where it can).
+// the display (X11 shared memory where it can). Of a frame that changes only
+// some parts of the picture, only the lines of those parts are drawn and only
+// the rectangles they cover are sent.
 class SurfacePresenter final : public Presenter {
   public:
     explicit SurfacePresenter(SDL_Window* window) : window_(window) {}
@@ -26,6 +30,17 @@
     bool failed() const override { return failed_; }
 
   private:
+    // Rectangles of the window's surface, at most one for each changed part.
+    struct WindowRects {
+        std::array<SDL_Rect, ChangedParts::kMaxParts> rects{};
+        std::size_t count = 0;
+        std::span<const SDL_Rect> all() const { return {rects.data(), count}; }
+    };
+    // Where `parts` of the picture lie on the surface. A part that no pixel
+    // of the area samples (the area can be smaller than the picture) has no
+    // rectangle.
+    WindowRects windowRects(const ChangedParts& parts) const;
+
     SDL_Window* window_;
     std::array<std::uint8_t, kPixelCount> shownPixels_{};
     std::array<std::uint32_t, 256> mapped_{};
@@ -38,11 +53,28 @@
     bool failed_ = false;
 };
 
+SurfacePresenter::WindowRects SurfacePresenter::windowRects(const ChangedParts& parts) const {
+    WindowRects out;
+    if (area_.w <= 0 || area_.h <= 0) {
+        return out;
+    }
+    for (const PictureRect& part : parts.rects()) {
+        const LineRange columns = scaledSpan(part.x0, part.x1, kScreenWidth, area_.w);
+        const LineRange lines = scaledSpan(part.y0, part.y1, kScreenHeight, area_.h);
+        if (columns.end > columns.begin && lines.end > lines.begin) {
+            out.rects[out.count++] =
+                SDL_Rect{area_.x + columns.begin, area_.y + lines.begin,
+                         columns.end - columns.begin, lines.end - lines.begin};
+        }
+    }
+    return out;
+}
+
 bool SurfacePresenter::present(std::span<const std::uint8_t, kPixelCount> pixels, Dac& dac) {
-    // Only the band of lines that changed goes out again: most frames of an
-    // animation change a small part of the picture.
-    std::optional<RowBand> band = changedRows(pixels, shownPixels_);
-    const bool changed = band.has_value() || dac.changed;
+    // Only the parts that changed go out again: most frames of an animation
+    // change a small part of the picture, or a few that lie far apart.
+    ChangedParts parts = changedParts(pixels, shownPixels_);
+    const bool changed = parts.count > 0 || dac.changed;
     if (!changed && !redrawAll_) {
         return false;
     }
@@ -78,13 +110,13 @@
         allRows = true;
     }
     if (allRows) {
-        band = RowBand{0, kScreenHeight - 1};
+        parts = wholePicture();
     }
     if (full) {
         SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
     }
-    const LineRange lines = band ? scaledLines(*band, area.h) : LineRange{};
-    if (area.w > 0 && area.h > 0 && lines.end > lines.begin) {
+    const WindowRects changedRects = windowRects(parts);
+    if (changedRects.count > 0) {
         if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
             return false;
         }
@@ -92,20 +124,26 @@
         auto* origin = static_cast<std::uint8_t*>(surface->pixels) +
                        static_cast<std::ptrdiff_t>(area.y) * surface->pitch +
                        static_cast<std::ptrdiff_t>(area.x) * bytesPerPixel;
-        scaler_.draw(pixels, mapped_, origin, surface->pitch, bytesPerPixel, lines);
+        // Whole lines are drawn: beside its part a line keeps its pixels.
+        for (const SDL_Rect& rect : changedRects.all()) {
+            const int begin = rect.y - area.y;
+            scaler_.draw(pixels, mapped_, origin, surface->pitch, bytesPerPixel,
+                         LineRange{begin, begin + rect.h});
+        }
         if (SDL_MUSTLOCK(surface)) {
             SDL_UnlockSurface(surface);
         }
     }
     if (full) {
         SDL_UpdateWindowSurface(window_);
-    } else if (lines.end > lines.begin) {
-        SDL_Rect rect{area.x, area.y + lines.begin, area.w, lines.end - lines.begin};
-        SDL_UpdateWindowSurfaceRects(window_, &rect, 1);
+    } else if (changedRects.count > 0) {
+        SDL_UpdateWindowSurfaceRects(window_, changedRects.rects.data(),
+                                     static_cast<int>(changedRects.count));
     }
-    if (band) {
-        const auto first = static_cast<std::ptrdiff_t>(band->first) * kScreenWidth;
-        const auto end = static_cast<std::ptrdiff_t>(band->last + 1) * kScreenWidth;
+    // Every part counts as shown, also one too small for the area to show.
+    for (const PictureRect& part : parts.rects()) {
+        const auto first = static_cast<std::ptrdiff_t>(part.y0) * kScreenWidth;
+        const auto end = static_cast<std::ptrdiff_t>(part.y1) * kScreenWidth;
         std::copy(pixels.begin() + first, pixels.begin() + end, shownPixels_.begin() + first);
     }
     redrawAll_ = false;
